The export dialog for a gas correction table saves under the exact name it returns, so a name typed without the ending can produce a file that a *.vxac filter does not list. Exports from this dialog should end in .vxac, without silently overwriting an existing file.

`saveFile()` takes the string from `QFileDialog::getSaveFileName()` and hands it unchanged to `exportFile()`. The filter `Varnex AirCorrect (*.vxac)` only says which files the dialog lists. Whether an ending is appended to a typed name depends on the platform's dialog, and this code does not set one. If the dialog returns `/data/oxygen`, the table is written to `/data/oxygen`, and a later dialog with the same filter does not show that file. The import dialog probably uses this filter too, so the operator would have trouble finding the export again.

I complete the name in `saveFile()`, right after the check for a cancelled dialog. An empty path therefore still means cancel and never turns into a file called `.vxac`. `exportFile()` is the wrong place, because other code calls it directly with a path of its own choosing and should get exactly that file. `QFileDialog` also has a default suffix setting, but the static call offers no parameter for it, so I would have to build and run a dialog object. A small helper next to `finiteOr()` keeps the existing call.

Completing the name has one consequence. The dialog can only have asked about overwriting the name it returned, not the completed one. If `/data/oxygen.vxac` already exists and the dialog returns `/data/oxygen`, appending the ending alone would replace the older table without a question. I therefore ask through `KMessageService::question` when the name has changed and the completed file exists. The default answer is No, so a box that nobody answers leaves the old file alone, and any answer other than Yes ends the export.

With the new lines, `/data/oxygen` becomes `/data/oxygen.vxac`, while `/data/oxygen.VXAC` stays as it is because the comparison ignores case. A name with another ending, such as `oxygen.json`, becomes `oxygen.json.vxac`, which keeps what the operator typed. The static dialog is awkward to drive from an automated test, so I would check by hand a name without the ending, a name with it, and a completed name that is already taken, answered once with Yes and once with No.

@@ -30,6 +30,14 @@
 double finiteOr(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The file dialogs list *.vxac only, so an export under a name without that ending would not be
+// offered for import again.
+QString withTableSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".vxac");
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
 } // namespace
@@ -399,9 +407,17 @@
 
 void KAirCorrect::saveFile()
 {
-    const QString path =
+    const QString chosen =
         QFileDialog::getSaveFileName(nullptr, tr("导出气体矫正参数"), QString(), QStringLiteral("Varnex AirCorrect (*.vxac)"));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = withTableSuffix(chosen);
+    // The dialog can only have asked about overwriting the name it returned, so a completed name
+    // that is already taken needs a question of its own.
+    if (path != chosen && QFile::exists(path)
+        && KMessageService::question(tr("导出气体矫正参数"), tr("文件已存在，是否覆盖：%1").arg(path),
+                                     KMessageService::Yes | KMessageService::No, KMessageService::No)
+            != KMessageService::Yes)
         return;
     QString error;
     if (!exportFile(path, &error))
